When a fatal assertion ends the EveryTemplateBuildsWithoutAWarning test early, the kit's resource path stays pointed at the test's resource folder. The default path should be restored however the test ends, so that one failure cannot change what later tests in the same process load.

The test calls VSTGUI::Linux::setResourcePath with VORN_RESOURCE_DIR as its first statement and calls it again with an empty path as its last. The path is process-wide state of the kit, and an empty path restores the default. The reset only happens if execution reaches the last line. ASSERT_TRUE on description->parse () sits between the two calls, and a fatal assertion in GoogleTest returns from the test body, so a failure there skips the reset.

Take a description that fails to parse. Under the present lines the body returns at the assertion and the path remains VORN_RESOURCE_DIR for whatever runs next in the process. A later test that relies on the default lookup could then pass or fail for the wrong reason. With the reset in TearDown, the same failure is still reported, but the path is empty again before the next test starts. When the description parses and a bitmap is missing, EXPECT_NE does not return, so the path is reset both today and afterwards.

I move the two calls into SetUp and TearDown of a fixture, because GoogleTest runs TearDown after the body even when an ASSERT has ended it. Turning the assertion into an EXPECT would not do, since the rest of the test needs a parsed description. Repeating the reset before each possible early return would be easy to forget when another assertion is added. The fixture takes the name EditorDescriptionInTheKit, so the full test name stays the same and any filter on it still matches.

One order changes: the local description is now destroyed before the path is reset, not after. That should be harmless, because the path is then still the one the description was loaded with. The comment about clearing the path at the end moves to the fixture and explains the early exit. No check is altered, and I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose.

@@ -260,11 +260,19 @@
 	}
 }
 
-TEST (EditorDescriptionInTheKit, EveryTemplateBuildsWithoutAWarning)
-{
-	// Points the kit's resource lookup at the resource folder, so that the description and its
-	// bitmaps load by bare file name. The path is cleared again at the end.
-	VSTGUI::Linux::setResourcePath (VORN_RESOURCE_DIR);
+// Points the kit's resource lookup at the resource folder while a test runs, so that the
+// description and its bitmaps load by bare file name.
+class EditorDescriptionInTheKit : public ::testing::Test
+{
+protected:
+	void SetUp () override { VSTGUI::Linux::setResourcePath (VORN_RESOURCE_DIR); }
+	// Runs even when a failed ASSERT ends the test body early, so the path is always cleared
+	// before the next test.
+	void TearDown () override { VSTGUI::Linux::setResourcePath ({}); }
+};
+
+TEST_F (EditorDescriptionInTheKit, EveryTemplateBuildsWithoutAWarning)
+{
 	auto description = VSTGUI::makeOwned<VSTGUI::UIDescription> (
 	    VSTGUI::CResourceDescription ("myplugineditor.uidesc"));
 	ASSERT_TRUE (description->parse ());
@@ -283,7 +291,6 @@
 	    << (description->getWarnings ().empty () ? "" : description->getWarnings ().front ());
 	for (const char* bitmap : {"qxlogo", "bg", "bgoff", "merge"})
 		EXPECT_NE (description->getBitmap (bitmap), nullptr) << bitmap;
-	VSTGUI::Linux::setResourcePath ({});
 }
 
 } // namespace
